When following with an address or availability filter, a radio that stops matching simply goes silent. An operator watching only Registered radios never learns that one of them became Lost. Change lines also show just the new state, so the operator must scroll back to see what is different.

Print the change that takes a radio out of the filter, in text and in JSON. Text change lines should also end with a short parenthesised remark giving the previous values that differ, or saying that the radio is new or no longer matches. JSON objects keep their present fields, and a reconnection still prints the whole registry again.

In the Following phase, handle() looks at one status in isolation. It asks matches(radio) about the new state, breaks out if the answer is false, and otherwise prints jsonLine() or changeLine() with the current time. Nothing in that branch consults or updates registry, although the Dump phase has just collected every status by ESN there.

The filter is where this hurts most. matches() tests the ESN, the address and the availability, and the last two can change during a radio's life. If the operator follows Registered radios and one of them becomes Lost, the new state fails the availability test and the branch prints nothing. The operator sees the same output as if the radio were still Registered, and that transition is probably the very one being watched for.

The second weakness has the same cause. A change line carries the time and the radio's current columns, but not what they were before. With a few hundred radios scrolling past, finding out whether a line means a new address, a new availability or a new service list means searching back for that radio's previous line. The previous line may not exist at all if the filter hid it.

Both problems go away once following remembers the last state of each radio. The map for that already exists: registry holds one RadioStatusRecord per ESN when the dump ends. So in Following I look up the ESN, add the record if it is missing, and otherwise use std::exchange to store the new record and take out the old one. The old one goes into a std::optional called before, which stays empty for a radio that was not in the map.

The replacement has to happen before any decision about printing. If I updated the map only for printed statuses, a radio that changed several times outside the filter would later be compared with a stale state, and the remark would name values that it no longer had just before the change. The entry must therefore follow every status that reaches this branch, even a hidden one.

The decision itself becomes two booleans. The first, shown, is matches(radio), as today. The second, leaves, is true when the new state does not match but the previous one did. A status is printed if either is true. After a radio has left, its stored state no longer matches, so further changes outside the filter stay hidden until it matches again. The operator gets one line for the departure instead of a stream about a radio that was filtered out on purpose.

Take a watch with the availability filter set to Registered, and a radio stored as Registered at 10.0.0.5. A status arrives with availability Lost and everything else equal. Under the present lines matches() returns false and nothing is printed. Under the new lines shown is false and leaves is true, so the change line is printed and ends with "(no longer matches; was Registered)".

Suppose the same radio then comes back as Registered at 10.0.0.9. The present code prints the bare change line. The new code prints the same line ending with "(was Lost, address 10.0.0.5)", since availability and address are the two fields that differ. If the service repeats an identical status, the list of differences is empty and the line stays exactly as changeLine() wrote it. I keep printing such repeats, because dropping them would be a separate decision about what following means.

The remark is put together by small functions in the anonymous namespace, since they need only two records and no access to the client. They compare availability, the secondary flag, address, SUID and services, and name the old value of each field that differs. An address of 0 means that there is none, so it is written as "none" rather than as 0.0.0.0, and an empty service list is written the same way. availabilityName(), ipv4ToString() and suidToHex() supply the other texts, so the remark uses the tool's existing names.

I could have extended changeLine() to take the previous record, which would put all the text formatting in one place. That changes a function declared for other code as well, for the benefit of this single call. changeLine() promises a line that ends with a line feed and has padded columns, so it is enough to take off the line feed and put the remark after the last column. The columns still align because the remark comes behind them.

For JSON I leave the objects alone. Scripts already receive the address and availability of each radio, and a consumer that keeps its own state by ESN can work out the rest. Such a consumer does notice one difference: with a filter set, it now receives the object for a radio that has just stopped matching. That is wanted, because without it the script's own picture goes stale, but a script that assumes each object passes the filter has to check the field itself.

A reconnection needs no new handling. The comment on connectNow() says that it clears what the last connection left, and settled() then prints the new registry before it returns to Following. Comparisons therefore start from the registry of the current connection. I considered carrying the old states over, but the full registry has just been printed, so a remark about a state from before the outage would contradict what stands directly above it. I extend both comments to say this.

One limit follows from how the dump ends. After MaxDumpMs, which is 5000 ms, a status no longer restarts settleTimer, so a very slow registry may still be arriving when following begins. A radio first reported at that point is marked "new", meaning new to the registry as received and not necessarily new to the service. The other cost is memory: the map can now gain entries while following, but only one record per distinct ESN, which is the same scale as the dump itself.

A test should feed a dump and then a few statuses through a local server. It should pin down that a departure from an availability filter prints once, that a second change outside the filter prints nothing, and that the return names the state stored last, including one that was hidden. It should cover the same departure with an address filter, a radio absent from the dump, and a repeated status without a remark. In JSON mode it should check that the departure appears and that the object has no additional fields.

@@ -2,8 +2,9 @@
  * Runs the watch on asynchronous signals, with a phase that tells each slot what a signal means. A
  * connection starts in Connecting and collects statuses by ESN in Dump, until a timer rather than
  * a message ends the registry. Then settled() prints and ends, prints and goes on in Following, or
- * sends one request and waits in Closing. Socket errors, time-outs and broken streams meet in
- * fail(), which ends the run or schedules another connection.
+ * sends one request and waits in Closing. Following keeps the registry current, because a change is
+ * judged and described against the state the radio had before it. Socket errors, time-outs and
+ * broken streams meet in fail(), which ends the run or schedules another connection.
  */
 #include "WatchClient.h"
 
@@ -12,8 +13,12 @@
 #include "base/IdentifierText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TVL {
 
@@ -27,6 +32,70 @@
 // The delay between reconnections doubles from 1 s up to this.
 constexpr int MaxReconnectDelay = 30;
 
+// An address for a remark; 0 stands for none and must not read as 0.0.0.0.
+QString addressText(quint32 address)
+{
+    if (address == 0)
+        return QStringLiteral("none");
+    return ipv4ToString(address);
+}
+
+// Service codes for a remark, separated by commas in the order the service sent them.
+QString serviceCodesText(const std::vector<quint8> &services)
+{
+    if (services.empty())
+        return QStringLiteral("none");
+    QStringList codes;
+    for (const quint8 code : services)
+        codes << QString::number(code);
+    return codes.join(QStringLiteral(","));
+}
+
+// The old value of each field that differs, such as "was Lost, address 10.0.0.5". Empty when the
+// service reported the same state again.
+QString previousValues(const RadioStatusRecord &before, const RadioStatusRecord &radio)
+{
+    QStringList values;
+    if (before.availability != radio.availability)
+        values << availabilityName(before.availability);
+    if (before.secondary != radio.secondary)
+        values << (before.secondary ? QStringLiteral("secondary") : QStringLiteral("primary"));
+    if (before.address != radio.address)
+        values << QStringLiteral("address %1").arg(addressText(before.address));
+    if (before.suid != radio.suid)
+        values << QStringLiteral("SUID %1").arg(suidToHex(before.suid));
+    if (before.services != radio.services)
+        values << QStringLiteral("services %1").arg(serviceCodesText(before.services));
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("was %1").arg(values.join(QStringLiteral(", ")));
+}
+
+// What a change line says beyond the new state. Without a state before, the radio is new to the
+// registry as received. A radio that leaves the filter always has an old value to name, since
+// only a differing address or availability can make it leave.
+QString changeRemark(const std::optional<RadioStatusRecord> &before,
+                     const RadioStatusRecord &radio, bool leaves)
+{
+    if (!before)
+        return QStringLiteral("new");
+    const QString values = previousValues(*before, radio);
+    if (leaves)
+        return QStringLiteral("no longer matches; %1").arg(values);
+    return values;
+}
+
+// Puts the remark behind the last column, before the line feed, so the columns stay aligned.
+QString withRemark(QString line, const QString &remark)
+{
+    if (remark.isEmpty())
+        return line;
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    line += QStringLiteral("  (%1)\n").arg(remark);
+    return line;
+}
+
 } // namespace
 
 WatchClient::WatchClient(const WatchOptions &options) : options(options)
@@ -52,7 +121,8 @@
 }
 
 // Also runs on reconnectTimer, so it clears what the last connection left: radios missing from the
-// new dump must not be printed from the old one, nor old bytes run into the new stream.
+// new dump must not be printed from the old one, nor old bytes run into the new stream. Changes are
+// not described against a state from before the outage either.
 void WatchClient::connectNow()
 {
     phase = Phase::Connecting;
@@ -107,14 +177,32 @@
         if (sinceConnected.elapsed() < MaxDumpMs)
             settleTimer.start();
         break;
-    case Phase::Following:
-        if (!matches(radio))
+    case Phase::Following: {
+        // The registry takes every status, printed or not: the next one for this radio is compared
+        // with it, and a state the filter hid is still the state before.
+        std::optional<RadioStatusRecord> before;
+        const auto found = registry.find(radio.esn);
+        if (found == registry.end())
+            registry.emplace(radio.esn, radio);
+        else
+            before = std::exchange(found->second, radio);
+
+        // The change that takes a radio out of the filter is printed too; otherwise the radio
+        // would seem to be still as last shown. What it does after that stays hidden until it
+        // matches again.
+        const bool shown = matches(radio);
+        const bool leaves = !shown && before && matches(*before);
+        if (!shown && !leaves)
             break;
+
+        const QDateTime time = QDateTime::currentDateTime();
+        // Scripts get the same fields as ever; the remark is for people.
         if (options.json)
-            printOut(jsonLine(radio, QDateTime::currentDateTime()));
+            printOut(jsonLine(radio, time));
         else
-            printOut(changeLine(radio, QDateTime::currentDateTime()));
+            printOut(withRemark(changeLine(radio, time), changeRemark(before, radio, leaves)));
         break;
+    }
     default:
         break;
     }
@@ -129,7 +217,7 @@
         return;
     }
     // When following, this runs after each reconnection too, so the whole registry is printed
-    // again before further changes.
+    // again before further changes. Those are then described against the registry just printed.
     printRegistry();
     if (options.follow)
         phase = Phase::Following;
@@ -137,6 +225,8 @@
         finish(0);
 }
 
+// Asked of a radio's new state and, when following, of the state before it: address and
+// availability can change, so a radio may enter and leave the filter.
 bool WatchClient::matches(const RadioStatusRecord &radio) const
 {
     return (!options.esn || radio.esn == *options.esn)
